IsNullKey compares every byte of an LSTRING or ZSTRING segment with the null value, including leftover bytes behind the string itself. The encoder ignores those bytes. An empty string with stale buffer contents behind it is therefore indexed, while the same empty string with a clean tail is left out.

For these two types, only the bytes that make up the value should decide whether a segment is null. Records with such values then stay out of keys that have a null flag. Encoded keys and the null rule for other segment types must stay as they are.

IsNullKey answers one question for the index: is this key value left out? At present it walks all s.length bytes of each segment and clears null at the first byte that differs from s.null_value. That is right for a segment whose whole width is data. It is wrong for LSTRING and ZSTRING, where the segment is a fixed-size buffer and the value may end well before the buffer does.

EncodeSegment already knows this. For kTypeLstring it passes AppendEscaped at most v[0] characters, clamped to the n - 1 bytes that follow the length byte. For kTypeZstring it stops at the terminator by means of strnlen. Whatever lies behind the value never reaches the encoded key. So the two functions disagree about what the value is, and two values that encode identically can get different answers from IsNullKey.

Take a ZSTRING segment of length 6 with null_value 0 in a key that has null_all set. The bytes 00 00 00 00 00 00 are null under the present loop, and the record is left out. The bytes 00 58 59 00 00 00 are the same empty string, written into a buffer that held something else before. The loop matches byte 0, finds 0x58 at byte 1 and reports the segment as not null, although strnlen gives 0 for both values and their encodings are equal.

LSTRING behaves the same way. With length 6 and null_value 0, the bytes 00 41 42 00 00 00 have a length byte of 0, so the encoder takes min(0, 5) = 0 characters. The present loop still trips over 0x41 and the key counts as not null. Programs that fill a record buffer and reuse it leave such tails easily, because assigning a shorter string normally touches only the length byte or the characters up to the terminator.

This matters because the callers in the engine and in both storage back ends encode a key only when IsNullKey returns false. A stale tail therefore decides whether a record gets an index entry. On a key without duplicates, two records with empty strings and dirty tails would probably collide as duplicates, while two with clean tails both go in. I want the null decision to depend on the value alone.

The cleanest way to stop the disagreement is to have one place that says where the characters of a string segment are. I introduce FindStringBody, which returns the offset and count of the characters: offset 1 and the clamped length byte for LSTRING, offset 0 and the strnlen result for ZSTRING, and the full width for every other type. EncodeSegment uses it for both string cases, so they merge into one. The arguments that reach AppendEscaped are the same as before, so no encoded key changes.

The null test needs slightly more than the characters. If it looked only at the body, an empty string would have no bytes to compare and would count as null for any null_value, which is too broad. ValueExtent therefore covers the LSTRING length byte and the ZSTRING terminator when there is one. That extent is at least one byte for any non-empty segment, so there is always something to compare with null_value.

Including those bytes also keeps keys with a blank null value sensible. With null_value 0x20, a ZSTRING holding 20 20 00 has an extent of 3, and the terminator 00 differs from 0x20, so the segment stays not null, as it is today. A ZSTRING segment filled entirely with 0x20 has no terminator, its extent is the full width, and it stays null. An LSTRING of length 40 that starts with 0x20 has an extent of 33 bytes, so if those 33 bytes are all 0x20 it is null regardless of the remaining 7.

The new answer can only move in one direction. The extent is a leading part of the segment, so if all s.length bytes equal null_value, the bytes within the extent do too. Every segment that is null today stays null, and the only segments that change are LSTRING and ZSTRING ones whose mismatch lies behind the value. For other types the extent equals the segment length, so IsNullSegment does exactly what the old loop did.

I considered a more general rule: encode the segment, encode a buffer filled with null_value, and call the segment null when the results are equal. It would tie the two functions together completely, but it reaches too far. A collating table could make characters other than null_value count as null, and IsNullKey does not receive the FileDef that holds those tables. Clearing the tails in ExtractKey is no better, because that would alter the key-buffer form that callers may hand back.

One consequence needs care with existing files. Records with dirty empty strings may already have index entries, and IsNullKey will now call those keys null. Whether removing or updating such a record still clears its old entry depends on how the storage code finds entries, and that has to be checked before release. The clamp also relies on an LSTRING segment having at least one byte for its length; the creation block parser probably guarantees this, since the encoder already depends on it.

Tests should pin down the two 6-byte examples above as null under null_value 0, and a plain STRING segment with the bytes 00 58 59 00 00 00 as not null. They should keep 20 20 00 as a ZSTRING with null_value 0x20 not null. A two-segment key with one dirty empty ZSTRING and one non-null segment should be left out under null_any but indexed under null_all. That case also shows that raw still advances by the full s.length rather than by the extent.

@@ -4,12 +4,14 @@
  * ParseCreationBlock reads the file specification first, then the segment specifications, which
  * are grouped into keys by the segmented flag, then any trailing collating tables; it keeps a copy
  * of the block with its Stat counters zeroed. ExtractKey copies a record's segments into
- * key-buffer form. IsNullKey decides whether that form is left out of the index. EncodeKey turns
+ * key-buffer form. IsNullKey decides whether that form is left out of the index; in LSTRING and
+ * ZSTRING segments it ignores the bytes behind the value, as the encoding does. EncodeKey turns
  * it into comparable bytes one segment at a time: a per-type encoding, then a complement for
  * descending segments. DecodeAutoinc reverses the integer encoding for the single AUTOINC segment.
  */
 #include "engine/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -69,6 +71,42 @@
 bool KnownType(uint8_t type) { return type <= kTypeZstring || type == kTypeUnbin || type == kTypeAutoinc; }
 
 constexpr uint16_t kKeyWideFlags = kKeyDuplicates | kKeyModifiable | kKeyNullAll | kKeyNullAny;
+
+// Where the characters of a segment lie in its key-buffer form.
+struct StringBody {
+  size_t start;   // offset of the first character
+  size_t length;  // number of characters
+};
+
+// Finds the characters of the n-byte segment at v. Bytes behind them are
+// leftovers of the caller's buffer and no part of the value. The null test and
+// the encoding both use this, so that they agree on what the value is.
+StringBody FindStringBody(uint8_t type, const uint8_t* v, size_t n) {
+  switch (type) {
+    // The length byte is clamped to the n-1 bytes that follow it.
+    case kTypeLstring: return {1, std::min<size_t>(v[0], n - 1)};
+    case kTypeZstring: return {0, strnlen(reinterpret_cast<const char*>(v), n)};
+    default: return {0, n};
+  }
+}
+
+// Number of leading bytes of the segment that make up its value, counting the
+// length byte of an LSTRING and the terminator of a ZSTRING that has one. An
+// empty string thus still has one byte to compare with the null value.
+size_t ValueExtent(uint8_t type, const uint8_t* v, size_t n) {
+  const StringBody body = FindStringBody(type, v, n);
+  size_t end = body.start + body.length;
+  if (type == kTypeZstring && end < n) ++end;
+  return end;
+}
+
+// True when every byte of the segment's value is the null value.
+bool IsNullSegment(const SegmentDef& s, const uint8_t* v) {
+  const size_t n = ValueExtent(s.type, v, s.length);
+  for (size_t i = 0; i < n; ++i)
+    if (v[i] != s.null_value) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -190,19 +228,14 @@
   if (!key.null_all && !key.null_any) return false;
   bool all = true, any = false;
   for (const SegmentDef& s : key.segments) {
-    bool null = true;
-    for (uint16_t i = 0; i < s.length; ++i) {
-      if (raw[i] != s.null_value) {
-        null = false;
-        break;
-      }
-    }
+    const bool null = IsNullSegment(s, raw);
+    // The next segment starts after the full width, however short the value is.
     raw += s.length;
     all = all && null;
     any = any || null;
   }
-  // With null_any, a key whose first segment is all null_value bytes is left out even if the
-  // others are not. With null_all, every segment must be null.
+  // With null_any, a key whose first segment is null is left out even if the others are not.
+  // With null_all, every segment must be null.
   return key.null_any ? any : all;
 }
 
@@ -324,12 +357,11 @@
       for (size_t i = 0; i < n; ++i) out->push_back(char(table ? table[v[i]] : v[i]));
       break;
     case kTypeLstring:
-      // The length byte is clamped to the n-1 bytes that follow it.
-      AppendEscaped(out, v + 1, std::min<size_t>(v[0], n - 1), table);
-      break;
-    case kTypeZstring:
-      AppendEscaped(out, v, strnlen(reinterpret_cast<const char*>(v), n), table);
-      break;
+    case kTypeZstring: {
+      const StringBody body = FindStringBody(s.type, v, n);
+      AppendEscaped(out, v + body.start, body.length, table);
+      break;
+    }
     case kTypeInteger:
     case kTypeAutoinc:
       AppendReversed(out, v, n);
